The mesh tests promise too little about tags. After a TIPC round trip or a mirrored transform they look at one or two tag values, and the bytes test asks only whether point tags exist. Orientation matching runs on a mesh without tags, although the header says that it keeps them. A host relies on tags to trace triangles back to its own faces, so a shifted or half-copied array must not slip through. The tests should compare whole tag arrays in these cases, and also for parts, welds, joins, and meshes tagged on points or triangles alone.

Tags are numbers that the host attaches to points and triangles, and the header makes definite promises about them. Transforming and matching normals both say that they keep tags, welding keeps those of the triangles, and joining keeps each kind when the meshes that need it have it. A wrong tag raises no error in the host, because it is still a valid number that simply names the wrong face. That makes tests the natural place to catch such a fault.

The present checks sample the arrays instead of comparing them. In the mirrored transform, the only tag check is that `sorvane_mesh_triangle_tags(mapped, NULL)[5]` equals 5. In the file round trip, the TIPC branch looks at triangle tag 11 and point tag 0, together with a triangle tag count of 12. In the bytes round trip, the condition is only that the point tag pointer is non-NULL exactly when the form is `SORVANE_FORM_TIPC`.

A concrete case shows what this lets through. Suppose a mirrored transform returned the triangle tags correctly but dropped the point tags. The present check reads entry 5, finds 5 and passes. With the whole comparison, the point tag count is 0 where 8 is expected, so the check fails.

A second case concerns a TIPC file. Suppose reading returned the point tags 100, 100, 102 and so on, with the second entry wrong. The present check reads entry 0, finds 100 and passes, and the bytes test passes too because the pointer is not NULL. The new comparison expects 101 at entry 1 and therefore fails.

Matching normals has a different gap. `turned_cubes` starts from the plain `cube()` and builds its result with `sorvane_mesh_new`, which takes no tags. The mesh that goes into `sorvane_mesh_match_normals` therefore has nothing to keep, and the promise in the header can't be tested with it. The fixture has to change, not just the checks after the call.

I want two small predicates, `has_point_tags` and `has_triangle_tags`, that compare a whole array with the tags of a given number of tagged cubes laid one after the other. The expected point tag is 100 plus the point's number within its cube. The expected triangle tag is the triangle's number within its cube, except for number 11, which has all 64 bits set. That last value matters because it exposes any conversion to a narrower unsigned type.

Passing the number of cubes makes the same predicates serve three situations. With 1 they describe a single tagged cube, with 2 they describe a join of two, and with 0 they require a count of 0, which is how the header describes a mesh without tags. The count is compared before any entry is read, so a short array or a NULL pointer with a count of 0 is never indexed. I compare the count rather than the pointer for the untagged case, because the count is what the header promises.

An alternative is to use `memcmp` against static arrays, as the file test does for coordinates. That would need separate arrays for one cube and for two, or an offset at every call, and it would repeat the tag values once more. Another alternative is to add more single-entry checks at each place, but that only moves the blind spot. Predicates used inside `CHECK` keep each call to one line, and they still print the failing condition with its own line number.

The price of a predicate is that a failure does not tell which entry was wrong. I accept that, since the arrays have at most 24 entries here and the failing operation is named by the line. A `CHECK` per entry inside the helper would report the helper's line instead, which is less useful when many callers share it.

For `turned_cubes`, I start from `tagged_cube` and let the join carry the tags. The turned mesh still comes from `sorvane_mesh_new`, and `sorvane_mesh_with_tags` then copies the 16 point tags and 24 triangle tags of the joined mesh onto it. The intermediate mesh is freed straight away. The geometry is the same as before, so the count of 6 turned triangles stays the right expectation, and the matched mesh must now have the tags of two cubes in both arrays.

The two kinds of tags also need to be tested apart, because `sorvane_mesh_with_tags` takes two counts and a count of 0 gives none of that kind. A copy given only point tags must have no triangle tags, even though its source has both, and the reverse must hold as well. A copy with both counts 0 must have neither, while its triangles remain those of the cube. Without these cases, an implementation that left the old tags in place when given a count of 0 would go unnoticed.

Joining then gets its mixed cases from the same meshes. A fully tagged cube with one that has only triangle tags must give 24 triangle tags and no point tags, and the opposite pairing must give 16 point tags and no triangle tags. An empty mesh on either side of a tagged cube must cost nothing, because the header asks for tags only from meshes that have something to tag. I put an empty mesh both before and after the cube, so that neither the first nor the last entry of the list can decide the result alone.

Parts deserve a case where order matters for one kind and not for the other. Taking all 12 triangles in reverse must give reversed triangle tags, so the first is the all-ones tag and the last is 0. The points come in the mesh's order whatever the list says, so the point tags must equal those of the cube. An implementation that numbers points by first use would fail there. Welding the same cube within 0 must leave the complete triangle tags and no point tags.

In the existing round trips, I keep the count conditions that are there and replace the sampled entries with the complete comparison, which includes them. For the two STL forms, both kinds must be absent. The expectations follow from the header and from the neighbouring checks, so they should hold with the library as it is. They still have to be confirmed by building and running the C tests, and the two new functions must be called from `test_mesh`, since a static function that is never called would check nothing.

@@ -134,6 +134,118 @@
     return tagged;
 }
 
+/* 1 when the mesh has the point tags of so many tagged cubes, one after the other; with 0 cubes, when it
+   has none. */
+static int has_point_tags(const sorvane_mesh *mesh, size_t cubes)
+{
+    size_t count = 0;
+    const unsigned long long *tags = sorvane_mesh_point_tags(mesh, &count);
+    size_t i;
+    if (count != 8 * cubes) {
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        if (tags[i] != 100 + i % 8) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+/* The same for the triangle tags, of which the last one of each cube has all bits set. */
+static int has_triangle_tags(const sorvane_mesh *mesh, size_t cubes)
+{
+    size_t count = 0;
+    const unsigned long long *tags = sorvane_mesh_triangle_tags(mesh, &count);
+    size_t i;
+    if (count != 12 * cubes) {
+        return 0;
+    }
+    for (i = 0; i < count; ++i) {
+        const unsigned long long expected = i % 12 == 11 ? ~0ULL : i % 12;
+        if (tags[i] != expected) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static void tags_of_one_kind_stand_alone(void)
+{
+    sorvane_error error;
+    sorvane_mesh *mesh = tagged_cube();
+    sorvane_mesh *of_points = NULL;
+    sorvane_mesh *of_triangles = NULL;
+    sorvane_mesh *empty = NULL;
+    sorvane_mesh *other = NULL;
+    const sorvane_mesh *list[3];
+    const unsigned long long *point_tags = sorvane_mesh_point_tags(mesh, NULL);
+    const unsigned long long *triangle_tags = sorvane_mesh_triangle_tags(mesh, NULL);
+    CHECK(has_point_tags(mesh, 1) && has_triangle_tags(mesh, 1));
+
+    /* A count of 0 takes away the tags of that kind that the mesh has. */
+    CHECK_OK(sorvane_mesh_with_tags(mesh, point_tags, 8, NULL, 0, &of_points, &error));
+    CHECK(has_point_tags(of_points, 1) && has_triangle_tags(of_points, 0));
+    CHECK_OK(sorvane_mesh_with_tags(mesh, NULL, 0, triangle_tags, 12, &of_triangles, &error));
+    CHECK(has_point_tags(of_triangles, 0) && has_triangle_tags(of_triangles, 1));
+    CHECK_OK(sorvane_mesh_with_tags(mesh, NULL, 0, NULL, 0, &other, &error));
+    CHECK(has_point_tags(other, 0) && has_triangle_tags(other, 0));
+    /* The triangles themselves stay. */
+    CHECK(memcmp(sorvane_mesh_triangles(other, NULL), cube_triangles, sizeof cube_triangles) == 0);
+    sorvane_mesh_free(other);
+
+    /* A join keeps the kind that both meshes have and drops the other one. */
+    list[0] = mesh;
+    list[1] = of_triangles;
+    CHECK_OK(sorvane_mesh_joined(list, 2, &other, &error));
+    CHECK(has_point_tags(other, 0) && has_triangle_tags(other, 2));
+    sorvane_mesh_free(other);
+    list[1] = of_points;
+    CHECK_OK(sorvane_mesh_joined(list, 2, &other, &error));
+    CHECK(has_point_tags(other, 2) && has_triangle_tags(other, 0));
+    sorvane_mesh_free(other);
+
+    /* An empty mesh has nothing to tag, so it costs the others no tags, first or last. */
+    CHECK_OK(sorvane_mesh_new(NULL, 0, NULL, 0, &empty, &error));
+    list[0] = empty;
+    list[1] = mesh;
+    list[2] = empty;
+    CHECK_OK(sorvane_mesh_joined(list, 3, &other, &error));
+    CHECK(has_point_tags(other, 1) && has_triangle_tags(other, 1));
+    sorvane_mesh_free(other);
+    sorvane_mesh_free(empty);
+    sorvane_mesh_free(of_triangles);
+    sorvane_mesh_free(of_points);
+    sorvane_mesh_free(mesh);
+}
+
+static void parts_and_welds_keep_whole_tags(void)
+{
+    sorvane_error error;
+    sorvane_mesh *mesh = tagged_cube();
+    sorvane_mesh *other = NULL;
+    int backward[12];
+    size_t count = 0;
+    int i;
+    for (i = 0; i < 12; ++i) {
+        backward[i] = 11 - i;
+    }
+    CHECK_OK(sorvane_mesh_part(mesh, backward, 12, &other, &error));
+    /* Triangles come in the order of the list, points in that of the mesh. */
+    sorvane_mesh_triangle_tags(other, &count);
+    CHECK(count == 12);
+    for (i = 0; i < 12; ++i) {
+        CHECK(sorvane_mesh_triangle_tags(other, NULL)[i] == sorvane_mesh_triangle_tags(mesh, NULL)[11 - i]);
+    }
+    CHECK(has_point_tags(other, 1));
+    sorvane_mesh_free(other);
+
+    CHECK_OK(sorvane_mesh_weld(mesh, 0, &other, &error));
+    CHECK(has_point_tags(other, 0) && has_triangle_tags(other, 1));
+    sorvane_mesh_free(other);
+    sorvane_mesh_free(mesh);
+}
+
 static void tags_go_along(void)
 {
     sorvane_error error;
@@ -247,10 +359,10 @@
            all-ones tag of triangle 11. */
         if (cases[i].found == SORVANE_FORM_TIPC) {
             CHECK(memcmp(sorvane_mesh_points(back, NULL), cube_points, sizeof cube_points) == 0);
-            CHECK(count == 12 && sorvane_mesh_triangle_tags(back, NULL)[11] == ~0ULL);
-            CHECK(sorvane_mesh_point_tags(back, NULL)[0] == 100);
+            CHECK(count == 12 && has_triangle_tags(back, 1));
+            CHECK(has_point_tags(back, 1));
         } else {
-            CHECK(count == 0);
+            CHECK(count == 0 && has_point_tags(back, 0));
         }
         sorvane_mesh_free(back);
         /* Each file is removed right after its round trip. */
@@ -301,6 +413,9 @@
         CHECK(sorvane_mesh_form(back) == forms[i] && triangles_of(back) == 12);
         /* Only the TIPC round trip brings back point tags. */
         CHECK((sorvane_mesh_point_tags(back, NULL) != NULL) == (forms[i] == SORVANE_FORM_TIPC));
+        /* Tags of both kinds come back whole from it, and none from the STL forms. */
+        CHECK(has_point_tags(back, forms[i] == SORVANE_FORM_TIPC ? 1 : 0));
+        CHECK(has_triangle_tags(back, forms[i] == SORVANE_FORM_TIPC ? 1 : 0));
         sorvane_mesh_free(back);
         /* Half the bytes make a damaged file: reading fails, leaves back NULL, and starts the
            message with the name and a colon. */
@@ -352,8 +467,9 @@
     CHECK_OK(sorvane_mesh_box(mapped, low, high, &error));
     /* The x range [-1, 1] maps to [-1, 3], y to [0, 4] and z to [1, 5]. */
     CHECK(low[0] == -1 && low[1] == 0 && low[2] == 1 && high[0] == 3 && high[1] == 4 && high[2] == 5);
-    /* Triangle tags go along with the map. */
-    CHECK(sorvane_mesh_triangle_tags(mapped, NULL)[5] == 5);
+    /* Tags of both kinds go along with the map, although it turns the triangles over. */
+    CHECK(has_triangle_tags(mapped, 1));
+    CHECK(has_point_tags(mapped, 1));
     sorvane_mesh_free(mapped);
     nothing[4] = INFINITY;
     /* A matrix with an infinite entry is refused, and the error index is that entry's position, 4. */
@@ -363,11 +479,12 @@
     sorvane_mesh_free(mesh);
 }
 
-/* Two cubes, triangle 4 of the first and 5 others of the second turned over. */
+/* Two tagged cubes, triangle 4 of the first and 5 others of the second turned over. */
 static sorvane_mesh *turned_cubes(void)
 {
     sorvane_error error;
-    sorvane_mesh *one = cube();
+    sorvane_mesh *one = tagged_cube();
+    sorvane_mesh *untagged = NULL;
     sorvane_mesh *both = NULL;
     sorvane_mesh *turned = NULL;
     const sorvane_mesh *list[2];
@@ -387,7 +504,11 @@
         triangles[3 * over[i] + 2] = swap;
     }
     /* Builds a mesh from the 16 joined points and the 24 triangles, six of them turned over. */
-    CHECK_OK(sorvane_mesh_new(sorvane_mesh_points(both, NULL), 16, triangles, 24, &turned, &error));
+    CHECK_OK(sorvane_mesh_new(sorvane_mesh_points(both, NULL), 16, triangles, 24, &untagged, &error));
+    /* The arrays carry no tags, so those of the joined cubes are put on again. */
+    CHECK_OK(sorvane_mesh_with_tags(untagged, sorvane_mesh_point_tags(both, NULL), 16,
+                                    sorvane_mesh_triangle_tags(both, NULL), 24, &turned, &error));
+    sorvane_mesh_free(untagged);
     sorvane_mesh_free(both);
     sorvane_mesh_free(one);
     return turned;
@@ -404,6 +525,9 @@
     /* The count output tells how many triangles were turned back, six here. */
     CHECK_OK(sorvane_mesh_match_normals(turned, &matched, &count, &error));
     CHECK(count == 6);
+    /* Turning triangles over leaves the tags of both cubes in place. */
+    CHECK(has_triangle_tags(matched, 2));
+    CHECK(has_point_tags(matched, 2));
     CHECK_OK(sorvane_mesh_measure(matched, NULL, &volume, &error));
     /* Both cubes face outward again: 8 + 8 = 16. */
     CHECK_NEAR(volume, 16, 1e-12);
@@ -755,6 +879,8 @@
     arrays_come_back();
     subscripts_are_checked();
     corners_are_welded();
+    tags_of_one_kind_stand_alone();
+    parts_and_welds_keep_whole_tags();
     tags_go_along();
     files_are_written_in_all_forms();
     bytes_in_memory_are_files();
